The formatter documents the `#` flag and a precision for its conversions, but `%x` ignores both. `%#x` of 31 prints `1f`, and `%.8x` prints no leading zeros. Make `%x` honour them as C does: `0x` in front of nonzero values, and at least as many digits as the precision asks for. Width and `0` padding must count the prefix. Existing plain `%x` and `%04x` output must stay the same.

`FormatHex` looks at only two fields of the `ConversionSpec`: `zeroPad` and `width`. It collects the digits, computes `zeros` from those two fields and hands the result to `EmitField`. It never reads `alternate`, `precision` or `precisionGiven`, so a `#` or a precision on `%x` is silently lost. The description of `StrPrintfV` in the header lists `#` and precision among the supported options without excluding hex, so a caller has good reason to expect them to work.

The precision part fits into `FormatHex` itself, because `EmitField` already accepts a count of zeros. The prefix does not fit so easily. `EmitField` takes a single `char` for the sign, and `0x` has two characters that must come after the blanks and before the zeros. I could put `0x` into the `digits` buffer, but then the zeros would land in front of it. I could also write the blanks and the prefix in `FormatHex`, but that would repeat the padding arithmetic that `EmitField` owns. I prefer a trailing `hexPrefix` parameter on `EmitField` that defaults to false. Calls that omit it compute the same total and write the same characters as before.

With `%#06x` and 31, the present code sees two digits and a width of 6, adds four zeros and prints `00001f`. With the prefix counted, four places are used, two zeros are added and the output is `0x001f`, still six characters wide. With `%.8x` and 48879, today's output is `beef`, because `zeroPad` is not set and `zeros` stays 0. Taking the precision into account gives four zeros and `0000beef`.

Zero needs care. C prints `%#x` of 0 as plain `0`, and I follow that. The digit loop shifts `value` down to 0, so the decision about the prefix has to be made before the loop runs. When both the `0` flag and a precision are present, C ignores the flag. Here `%08.4x` of 31 already pads to `0000001f`, and I keep that result by filling to the precision first and then to the width. The sign and left justification still do not apply to hex, as the existing comment says. A buffer that fills up in the middle of the prefix is safe, since `EmitText` checks `room` before each character.

Tests should pin `%#x` of 31 as `0x1f` and of 0 as `0`, `%#06x` as `0x001f`, and `%#8x` as four blanks followed by `0x1f`. They should also cover `%.8x`, a buffer too small for the whole prefixed number, and the unchanged `%x` and `%04x`. Any format string in the program that already combines `x` with `#` or a precision can print differently, which is the purpose of the change, but those strings still have to be checked for fixed-size buffers.

@@ -41,13 +41,15 @@
     for (int i = 0; i < len && spec.room > 0; ++i) EmitChar(spec, text[i]);
 }
 
-// Writes sign, zeros and body as one field, padded with blanks to the width.
-void EmitField(ConversionSpec& spec, char sign, int zeros, const char* body, int bodyLen, bool leftJustify) {
-    int total = (sign ? 1 : 0) + zeros + bodyLen;
+// Writes sign, "0x" if asked for, zeros and body as one field, padded with blanks to the width.
+void EmitField(ConversionSpec& spec, char sign, int zeros, const char* body, int bodyLen, bool leftJustify,
+               bool hexPrefix = false) {
+    int total = (sign ? 1 : 0) + (hexPrefix ? 2 : 0) + zeros + bodyLen;
     // Width 8 with "-" and "42" gives a total of 3 and 5 blanks.
     int pad = spec.width > total ? spec.width - total : 0;
     if (!leftJustify) EmitRepeat(spec, ' ', pad);
     if (sign) EmitChar(spec, sign);
+    if (hexPrefix) EmitText(spec, "0x", 2);
     EmitRepeat(spec, '0', zeros);
     EmitText(spec, body, bodyLen);
     if (leftJustify) EmitRepeat(spec, ' ', pad);
@@ -158,14 +160,24 @@
     char digits[8];
     char tmp[8];
     int n = 0;
+    // Decided here because the loop below shifts value down to 0. As in C, "%#x" of 0 gives a
+    // plain "0".
+    bool prefix = spec.alternate && value != 0;
     do {
         tmp[n++] = "0123456789abcdef"[value & 15];
         value >>= 4;
     } while (value != 0);
     for (int i = 0; i < n; ++i) digits[i] = tmp[n - 1 - i];
-    // Sign and left justification do not apply to hex; "%04x" of 31 gives "001f".
-    int zeros = (spec.zeroPad && spec.width > n) ? spec.width - n : 0;
-    EmitField(spec, 0, zeros, digits, n, false);
+    // Sign and left justification do not apply to hex; "%04x" and "%.4x" of 31 both give "001f".
+    int zeros = 0;
+    if (spec.precisionGiven && spec.precision > n) zeros = spec.precision - n;
+    if (spec.zeroPad) {
+        // The zeros go between "0x" and digits: "%#06x" of 31 uses 4 places, adds 2 zeros and
+        // gives "0x001f".
+        int used = (prefix ? 2 : 0) + zeros + n;
+        if (spec.width > used) zeros += spec.width - used;
+    }
+    EmitField(spec, 0, zeros, digits, n, false, prefix);
 }
 
 bool IsDigit(char c) {
